The invoice list tests set up the same filter sections by hand in several places. The VAT-date period, the market and the party are each switched on field by field, with near-identical blocks in the tests of the WHERE tail, of lists reaching over more than a year, and of the stored documents. A block that sets a value but forgets its flag would quietly test a filter without that section. Please have the period, market and party set up in one place for these tests, with the cases, filters and expected results unchanged.

The tests start a filter from kindAndYear, which sets tip and leto and leaves everything else at its defaults. A test that needs an optional section then has to open it by hand. For a period that means useCalendar, start and end; for a market, useCountry and trg; for a party, useParty and partyId. This is repeated in each test that needs the section, and the copies differ only in the kind and the year they start from.

The period is written out three times. The test of the WHERE tail assigns calendar.useCalendar, calendar.start and calendar.end on a filter for kind 3 and the year 2016. The test on stored documents makes the same three assignments on a filter with kind -1 and the year 2016. The test about more than a year has a lambda that does the same for any two days on kind 3 without a year.

The market and the party follow the same pattern. Two tests have a market lambda, and both bodies set useCountry and trg and return the filter. Two tests have a party lambda that sets useParty and partyId, and the case "a party without a year" makes those same two assignments a third time inside its table row.

The length is only part of the cost. A section counts only while its flag is set, so a block that fills in partyId but omits useParty still compiles and describes a filter without a party. Where the expected result happens to suit such a filter, the test passes and checks less than its label claims. With this many copies, there are as many places to make that slip, and a reader has to compare them field by field to learn that they mean the same thing.

I therefore put three functions next to kindAndYear: withPeriod, withMarket and withParty. Each takes a filter by value, sets the flag of one section together with that section's values, and returns the filter. The flag and its values then always travel together, and a case that uses one of these functions cannot open a section halfway.

Taking a finished filter, and not a kind and a year, is what makes the functions fit all the tests. The starting points really differ: kind 3 with 2024, kind 3 without a year, kind -1 with 2024, and the year 2016 that is set on purpose under a period. If withMarket called kindAndYear itself, it would need the kind and the year as further parameters, and a call would become a row of bare integers in which trg, tip and leto are easy to swap. With the filter as the first argument, kindAndYear stays visible at the call, and the new functions leave tip and leto alone.

Another option is the style of withoutYear, which takes a lambda and applies it to a filter. It works for a one-off change, but the caller still spells out the fields, so the pairing of flag and value would stay with each case. I keep it for the rows that set a label, the days past due or a country id, since those are short assignments that read well in place. Only the party row moves to the shared function, because its two assignments are the ones that withParty now holds.

Inside the tests I keep the local names market, party and period as one-line lambdas. Each one binds the starting filter of its own test and leaves the section to the shared function. The rows that call them can then stay as they are, which matters because the tables are what these tests are read for. Writing the full call in every row would repeat the starting filter many times and hide the number that the row is about. The market lambda in the test of the WHERE tail also keeps its default arguments, kind 3 and year 2024, so a call that passes another kind and year still works.

Two inputs show that the filters stay equal. In the test of the WHERE tail, market (1) now builds a filter with tip 3 and leto 2024, then sets useCountry to true and trg to 1. Afterwards, withMarket receives kindAndYear (3, 2024) and 1 and sets the same two fields, so the result has the same four values. In the test on stored documents, the period now has tip -1, leto 2016, useCalendar true, and 1 March and 31 March 2024 as its ends. withPeriod on kindAndYear (-1, 2016) with those two days gives exactly that.

The year 2016 deserves care, because it looks like a leftover once the block shrinks to one line. In the test on stored documents the comment says that every document is from 2023 or 2024, so a year still in force would give an empty list. The year therefore has to stay in the starting filter, and withPeriod must not reset leto to -1, tempting as that may seem for a function that sets a period. The comments that explain the year remain directly above the lines they describe and remain true.

Passing the filter by value has a small cost, a copy of a struct with a few strings and times, which does not matter for a few dozen cases. In return no helper can change a filter that another case still uses. The two period filters are no longer modified after they are made, so they can be const. The functions belong in the unnamed namespace beside kindAndYear, because these tests are their only users, and they need no further include, since il::Filter and juce::Time are already used there.

No new case is needed to pin this down, since the existing tables do it. They compare the tails as text, the acrossYears flag and the ids of the selected documents, so a helper that set the wrong field or forgot its flag should show up there, most clearly in the rows for a period, a market and a party. Every expected value and every case label stays as it is. If one of those expectations had to change to make the tests pass, that would mean a helper builds a different filter from the block it replaces.

@@ -38,6 +38,31 @@
     return f;
 }
 
+// Each of these takes a filter, opens one of its optional sections and returns it; the kind and
+// the year stay as given. The flag is set together with the values, because a section whose flag
+// is off adds no condition, whatever its values say.
+il::Filter withPeriod (il::Filter f, juce::Time first, juce::Time last)
+{
+    f.useCalendar = true;
+    f.start = first;
+    f.end = last;
+    return f;
+}
+
+il::Filter withMarket (il::Filter f, int trg)
+{
+    f.useCountry = true;
+    f.trg = trg;
+    return f;
+}
+
+il::Filter withParty (il::Filter f, int id)
+{
+    f.useParty = true;
+    f.partyId = id;
+    return f;
+}
+
 // Only for texts that read as an amount, because the result is dereferenced without a check.
 Amount money (const char* text)
 {
@@ -56,27 +81,12 @@
     const auto end = getSqlDatumDDV ("<", "2024-04-01 00:00:00", "r");
     // The year 2016 stays in the filter on purpose. Its expected tail has no r.leto condition,
     // which shows that an active period replaces the year.
-    auto calendar = kindAndYear (3, 2016);
-    calendar.useCalendar = true;
-    calendar.start = day (2024, 3, 1);
-    calendar.end = day (2024, 3, 31);
+    const auto calendar = withPeriod (kindAndYear (3, 2016), day (2024, 3, 1), day (2024, 3, 31));
 
     // In the cases below trg 1 asks for country 185, 2 for the other countries with drzavaeu=1, 4
     // for drzavaeu=0, and 0 sets no market and leaves the choice to drzava.
-    auto market = [] (int trg, int tip = 3, int leto = 2024)
-    {
-        auto f = kindAndYear (tip, leto);
-        f.useCountry = true;
-        f.trg = trg;
-        return f;
-    };
-    auto party = [] (int id)
-    {
-        auto f = kindAndYear (3, 2024);
-        f.useParty = true;
-        f.partyId = id;
-        return f;
-    };
+    auto market = [] (int trg, int tip = 3, int leto = 2024) { return withMarket (kindAndYear (tip, leto), trg); };
+    auto party = [] (int id) { return withParty (kindAndYear (3, 2024), id); };
     // With 0 days the condition is dnicezrok>0, and the status is bounded as well, from 30 up to
     // but not including 60.
     auto due = kindAndYear (3, -1);
@@ -145,14 +155,7 @@
 {
     // The year is -1, so the length of the period alone decides. Both days count: 1 March to 31
     // March is 31 days.
-    auto period = [] (juce::Time first, juce::Time last)
-    {
-        auto f = kindAndYear (3, -1);
-        f.useCalendar = true;
-        f.start = first;
-        f.end = last;
-        return f;
-    };
+    auto period = [] (juce::Time first, juce::Time last) { return withPeriod (kindAndYear (3, -1), first, last); };
     auto withoutYear = [] (auto change)
     {
         auto f = kindAndYear (3, -1);
@@ -186,7 +189,7 @@
         { "twenty years", period (day (2007, 1, 1), day (2026, 12, 31)), true },
         { "a label without a year", withoutYear ([] (il::Filter& f) { f.oznaka = "2016"; }), true },
         { "a label within the year", withYear ([] (il::Filter& f) { f.oznaka = "2016"; }), false },
-        { "a party without a year", withoutYear ([] (il::Filter& f) { f.useParty = true; f.partyId = 7; }), true },
+        { "a party without a year", withParty (kindAndYear (3, -1), 7), true },
         { "days past due without a year", withoutYear ([] (il::Filter& f) { f.useDue = true; f.dueDays = "30"; }), true },
         { "a country within the year", withYear ([] (il::Filter& f) { f.useCountry = true; f.drzava = 40; }), false },
     };
@@ -340,33 +343,18 @@
 {
     // Every document is from 2023 or 2024, so with the year 2016 in force the list would be empty;
     // the five expected ids show that the period takes its place.
-    auto period = kindAndYear (-1, 2016);
-    period.useCalendar = true;
-    period.start = day (2024, 3, 1);
-    period.end = day (2024, 3, 31);
+    const auto period = withPeriod (kindAndYear (-1, 2016), day (2024, 3, 1), day (2024, 3, 31));
 
     // The year 2024 is kept, which is why the home market gives document 1 alone: document 8 has
     // the same buyer but belongs to 2023.
-    auto market = [] (int trg)
-    {
-        auto f = kindAndYear (-1, 2024);
-        f.useCountry = true;
-        f.trg = trg;
-        return f;
-    };
+    auto market = [] (int trg) { return withMarket (kindAndYear (-1, 2024), trg); };
     auto label = [] (const char* text)
     {
         auto f = kindAndYear (-1, -1);
         f.oznaka = text;
         return f;
     };
-    auto party = [] (int id)
-    {
-        auto f = kindAndYear (-1, 2024);
-        f.useParty = true;
-        f.partyId = id;
-        return f;
-    };
+    auto party = [] (int id) { return withParty (kindAndYear (-1, 2024), id); };
     // Documents 2, 7 and 8 were due in 2020 and have a status from 30 to below 60. Document 5 was
     // due then too but has status 60, document 1 is due in 2099, and 3, 4 and 6 have no due date,
     // so nothing can be past it.
